Decoding an icon image keeps whole-image copies of file data beside the bitmap. Palette images at 4 and 8 bits are first read complete into a temporary buffer, and the AND rows of any depth are collected as one block before the first one is used. Each stored row only concerns one row of the image, so this memory buys nothing and grows with the icon. Decoding should need no more than a row or so of working memory. Pixels, masks, the handling of data that ends early and the bytes consumed from the stream must stay as they are.

The decoder has two places where it holds a full image's worth of file data in addition to the bitmap. ReadAndRows sizes and_ to and_row_ * s_.height and reads the whole AND block into it, and Indexed allocates a vector of colour_row_ times s_.height and reads every colour row before it writes a single pixel. Everything after that works on one row at a time, addressing the buffers through an offset computed from y.

The cause is the stream order. Colour rows come first and AND rows follow, while Indexed wants both for a pixel at once, because it chooses between s_.background and lut_[index] in a single expression. Holding the colours until the AND rows have arrived makes that expression possible. It is not the only way to get the same pixel, though, because the bitmap itself can hold the colours in the meantime.

For an 8-bit image of 256 by 256 pixels the numbers are easy to follow. A colour row is 256 bytes and an AND row is 32 bytes, so the present lines allocate 65536 bytes for colour and 8192 bytes for and_, which is 73728 bytes beside the bitmap. If I keep one row of each kind, the same image needs 256 plus 32, which is 288 bytes, and only the width determines that figure.

So I want Indexed to run in two passes over the bitmap. The first pass reads a colour row, looks up each index and writes the final colour, or the index itself when the format is px8p. The second pass reads an AND row and overwrites with s_.background only the pixels whose bit is set. A pixel with a clear bit keeps lut_[index] from the first pass, and a pixel with a set bit ends as the background, which is exactly what the conditional expression gives today.

Bilevel already has this shape for its colours, since they go straight into the scan lines and are combined with the AND bits in place. It only needs its AND bytes row by row. The formula with invert and background stays untouched, because each byte of a scan line depends on its own old value and the AND byte at the same offset, and on no other row. I only rename the inner index, so that i can count stored rows in the outer loop.

I considered keeping the AND block and removing only the colour copy, as the AND rows are the smaller part. That would leave two buffering schemes in one class and still keep the offset arithmetic in AndRow. Reading each AND row when it is needed lets AndRow disappear, and with it the rule that it is valid only after ReadAndRows has filled and_. The loops then count stored rows and place them through RowOf, as the colour loops already do.

ReadAndRows also does two jobs, selected by its boolean argument: it checks that the block is complete, and it reads it. The 24-bit and 32-bit paths need the check, and the palette paths must not have it. I separate them into HasAndRows, which asks the stream reader whether it still holds the whole block, and NextAndRow, which reads one row and fills its mask row when there is a mask. The calls then say which behaviour they want without a bare true or false.

Data that ends early needs the most care. Today and_ is filled with zeros before the read, so missing AND rows count as clear bits and those pixels come out opaque. With one reused buffer, a short read would otherwise leave the previous row's bits in place and repeat them. ReadRow therefore assigns zeros to the whole row before every read. ColourAndAlpha already clears its row for the same reason, so it can use the same helper and drop its own fill.

A small 4-bit example shows that the outcome is the same. Take a width of 3 and a height of 2, where both row lengths are 4 bytes. The colour rows begin with 12 30 and 45 60 in hex, the only AND row present begins with 40, and the stream ends after it. The present lines hold 16 bytes and give the bottom row lut_[1], the background and lut_[3], with mask values 255, 0, 255. The top row is lut_[4], lut_[5], lut_[6] with a mask of 255 throughout, because its AND row reads as zeros.

With the new lines the first pass writes lut_[1], lut_[2], lut_[3] into the bottom row and lut_[4], lut_[5], lut_[6] into the top row. The second pass reads the row beginning with 40, sets the middle pixel of the bottom row to the background and writes 255, 0, 255 into its mask row. The second AND row gets no bytes, stays zero, and leaves the top row opaque. The pixels and the mask match the present result, and the two row buffers hold 8 bytes together.

The number of bytes consumed should not change either. For px8p images the AND rows have no effect on the pixels, and without a mask they have no effect at all, yet the present code still reads them. I keep reading them in that case, so the stream is left at the same position. The 24-bit path still reads AND rows only when a mask is wanted and the block is complete, and the 32-bit path adds its condition that no alpha value was set.

The price is more calls to Read. A palette image now makes one call per colour row and one per AND row, where Indexed made two calls in total. The 1-bit, 24-bit and 32-bit paths already read their colour rows this way, so this brings no new access pattern. A stream may move fewer bytes than asked; as long as that happens only at the end of the data, row reads and a block read deliver the same bytes.

The only caller I know of is the icon reader, which passes nullptr as the mask when alpha is to be ignored. The signature of DecodeIcoPixels does not change, so nothing there needs attention. The comment at the top of the file says the AND rows are kept in and_, which would become false, so it has to describe the row-wise scheme instead. The member and_ remains but now holds a single row, with row_ beside it for colours.

Tests should pin the results rather than the memory. I would cover 4-bit and 8-bit images into both px24RGB and px8p, with and without a mask, and a 1-bit image with a white-first palette and some masked pixels. The valuable cases are those cut short: a stream ending inside an AND row that follows a row with set bits, which would expose a buffer that is not cleared, and a 24-bit image whose AND block lacks one byte, which must leave the mask opaque. Checking the stream position after a px8p decode without a mask guards the remaining promise.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored rows of one icon image into bitmap pixels and a mask. Decode picks a routine by
  * depth; each reads the colour rows first and any AND rows after them, since that is their order
- * in the stream. The AND rows are kept in and_, from which the mask is filled and, for palette
- * images, the background put under masked pixels. At 24 and 32 bits the AND rows affect only the
- * mask.
+ * in the stream. No copy of the whole image is held beside the bitmap: colour rows become pixels
+ * as they arrive, and each AND row then fills its row of the mask and, for palette images, puts
+ * the background over masked pixels. At 24 and 32 bits the AND rows affect only the mask.
  */
 #include "codecs/more/ico/ico_pixels.h"
 
@@ -45,67 +45,84 @@
   // The leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1.
   static bool Bit(const Byte* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
-  // The whole block of AND rows, or nothing when the data ends before it.
-  bool ReadAndRows(bool only_when_complete) {
-    const Int64 need = and_row_ * s_.height;
+  // Reads the next stored row into row. It is cleared each time, or a short read would repeat the
+  // previous row; missing AND rows count as 0, so palette images cut short come out opaque there.
+  void ReadRow(std::vector<Byte>& row, Int64 length) {
+    row.assign(size_t(length), 0);
+    stream_.Read(row.data(), length);
+  }
+
+  // Whether the data still holds the whole block of AND rows.
+  bool HasAndRows() {
     TStreamReader reader(stream_);
-    if (only_when_complete && reader.Remaining() < need) return false;
-    // Missing rows count as 0, so palette images cut short come out opaque there.
-    and_.assign(size_t(need), 0);
-    stream_.Read(and_.data(), need);
-    return true;
+    return reader.Has(and_row_ * s_.height);
   }
-  // Valid only after ReadAndRows has filled and_; row 0 of the image is the last one stored.
-  const Byte* AndRow(int y) const { return &and_[size_t(s_.height - 1 - y) * size_t(and_row_)]; }
+
+  // Reads the i-th stored AND row and fills its row of the mask when one is wanted. The answer
+  // points into and_ and holds until the next call.
+  const Byte* NextAndRow(int i) {
+    ReadRow(and_, and_row_);
+    if (mask_) {
+      Byte* m = mask_->GetScanLine(RowOf(i));
+      for (int x = 0; x < s_.width; ++x) m[x] = Bit(and_.data(), x) ? 0 : 255;
+    }
+    return and_.data();
+  }
 
   void MaskFromAndRows() {
-    for (int y = 0; y < s_.height; ++y) {
-      const Byte* a = AndRow(y);
-      Byte* m = mask_->GetScanLine(y);
-      for (int x = 0; x < s_.width; ++x) m[x] = Bit(a, x) ? 0 : 255;
-    }
+    for (int i = 0; i < s_.height; ++i) NextAndRow(i);
   }
 
   void Bilevel() {
     // Rows go straight into the scan lines, which must hold the padded length: 4 bytes for a width
     // of 17.
     for (int i = 0; i < s_.height; ++i) stream_.Read(bitmap_.GetScanLine(RowOf(i)), colour_row_);
-    ReadAndRows(false);
-    if (mask_) MaskFromAndRows();
     // A palette of white then black stores white as 0; the container keeps 1 for white.
     const Byte invert = (s_.palette.size() >= 2 && lut_[0] == kWhite && lut_[1] == kBlack) ? 0xFF : 0;
     // Masked pixels show the background, or its inverse where the colour bit is set (a
     // pixel that inverts the screen).
     const Byte background = s_.background == kWhite ? 0xFF : 0;
     const int bytes = (s_.width + 7) / 8;
-    for (int y = 0; y < s_.height; ++y) {
-      Byte* line = bitmap_.GetScanLine(y);
-      const Byte* a = AndRow(y);
-      for (int i = 0; i < bytes; ++i) {
-        const Byte file = line[i];
+    for (int i = 0; i < s_.height; ++i) {
+      const Byte* a = NextAndRow(i);
+      Byte* line = bitmap_.GetScanLine(RowOf(i));
+      for (int k = 0; k < bytes; ++k) {
+        const Byte file = line[k];
         // Unmasked pixels take the file bit, flipped for a white-first palette; masked ones take
         // background XOR file, so on white a set bit turns 0.
-        line[i] = Byte(((file ^ invert) & ~a[i]) | ((background ^ file) & a[i]));
+        line[k] = Byte(((file ^ invert) & ~a[k]) | ((background ^ file) & a[k]));
       }
     }
   }
 
+  // The palette index of pixel x in row_; at 4 bits the left pixel of a byte is its high half.
+  Byte IndexAt(int x) const {
+    if (s_.bits == 8) return row_[size_t(x)];
+    const Byte pair = row_[size_t(x >> 1)];
+    return Byte((x & 1) ? (pair & 15) : (pair >> 4));
+  }
+
   void Indexed() {
-    std::vector<Byte> colour(size_t(colour_row_) * size_t(s_.height), 0);
-    stream_.Read(colour.data(), Int64(colour.size()));
-    ReadAndRows(false);
-    if (mask_) MaskFromAndRows();
     // Native indices are kept even under the mask, so there transparency lives in the mask alone.
     const bool native = s_.pf == px8p;
-    for (int y = 0; y < s_.height; ++y) {
-      const Byte* src = &colour[size_t(s_.height - 1 - y) * size_t(colour_row_)];
-      const Byte* a = AndRow(y);
-      Byte* line = bitmap_.GetScanLine(y);
+    // Every pixel first gets its own colour, as the AND rows only come after the last colour row.
+    for (int i = 0; i < s_.height; ++i) {
+      ReadRow(row_, colour_row_);
+      Byte* line = bitmap_.GetScanLine(RowOf(i));
       TRGB* out = reinterpret_cast<TRGB*>(line);
       for (int x = 0; x < s_.width; ++x) {
-        const Byte index = s_.bits == 8 ? src[x] : Byte((x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4));
+        const Byte index = IndexAt(x);
         if (native) line[x] = index;
-        else out[x] = Bit(a, x) ? s_.background : lut_[index];
+        else out[x] = lut_[index];
+      }
+    }
+    for (int i = 0; i < s_.height; ++i) {
+      // Read for native images too, which leaves the stream after the AND rows in either case.
+      const Byte* a = NextAndRow(i);
+      if (native) continue;
+      TRGB* out = reinterpret_cast<TRGB*>(bitmap_.GetScanLine(RowOf(i)));
+      for (int x = 0; x < s_.width; ++x) {
+        if (Bit(a, x)) out[x] = s_.background;
       }
     }
   }
@@ -113,21 +130,18 @@
   void Colour() {
     for (int i = 0; i < s_.height; ++i) stream_.Read(bitmap_.GetScanLine(RowOf(i)), colour_row_);
     // Without a complete block of AND rows the mask stays opaque as it arrived.
-    if (mask_ && ReadAndRows(true)) MaskFromAndRows();
+    if (mask_ && HasAndRows()) MaskFromAndRows();
   }
 
   void ColourAndAlpha() {
-    std::vector<Byte> row(static_cast<size_t>(colour_row_));
     Byte any_alpha = 0;
     for (int i = 0; i < s_.height; ++i) {
-      // Cleared each time, or a short read would repeat the previous row's pixels.
-      std::fill(row.begin(), row.end(), Byte(0));
-      stream_.Read(row.data(), colour_row_);
+      ReadRow(row_, colour_row_);
       const int y = RowOf(i);
       TRGB* out = reinterpret_cast<TRGB*>(bitmap_.GetScanLine(y));
       Byte* m = mask_ ? mask_->GetScanLine(y) : nullptr;
       for (int x = 0; x < s_.width; ++x) {
-        const Byte* p = &row[size_t(x) * 4];
+        const Byte* p = &row_[size_t(x) * 4];
         out[x] = TRGB{p[0], p[1], p[2]};
         any_alpha |= p[3];
         if (m) m[x] = p[3];
@@ -135,7 +149,7 @@
     }
     // Icons made before alpha existed keep their transparency in the AND rows.
     if (mask_ && any_alpha == 0) {
-      if (ReadAndRows(true)) MaskFromAndRows();
+      if (HasAndRows()) MaskFromAndRows();
       else mask_->Fill(255);
     }
   }
@@ -147,7 +161,8 @@
   const Int64 colour_row_;
   const Int64 and_row_;
   std::array<TRGB, 256> lut_{};
-  std::vector<Byte> and_;
+  std::vector<Byte> row_;  // the stored colour row being unpacked
+  std::vector<Byte> and_;  // the stored AND row being applied
 };
 
 }  // namespace
